Extend the quantizer tests so that a wrong encoding cannot slip through. Today the int8 column re-encoding is checked by the kind of the stored entry, not by its contents, and converting a plain column to half precision or packed int4 is not tested at all. Decoding an encoded vector back to floats is barely covered. Also missing are exact rounding ties, half-precision subnormals and signed zero, all-zero int8 input, and int4 unpacking when the byte count and the dimension disagree. The existing checks must stay as they are.

The last check of the existing column test asks whether the entry of "dense" holds a DenseInt8. That says which alternative of the variant is stored, but not what is in it. A re-encoder that stores the wrong codes, swaps two rows or loses the scale would still satisfy this check. The same lines call quantize_field_int4 only after the entry is already int8, where the expected outcome is that nothing happens, so the conversion that this function exists for is not exercised there.

The engine has three column re-encoders, and each has a matching encoder for a single vector: encode_fp16, encode_int8 and encode_int4. The natural property to pin is therefore that re-encoding a column gives the document the encoder would have given. I write one template, check_reencoder, which takes the member function and the encoder, and I run it for the three pairs. Three copied tests would say the same thing at greater length and would drift apart over time.

Inside check_reencoder I compare whole documents through docs() instead of picking out one entry. This covers the ids, the order, the second column and the sparse entry in one equality. Doc already has a defaulted operator==, so no comparison code is needed.

The contents of that collection matter. Column v has dimension 0 in the schema, so its row length probably comes from the first dense vector, which has two floats. The second document has three floats in v, so it should be kept outside the row matrix and re-encoded in place. The two documents therefore reach both storage paths, and three floats also give an odd length for int4. The first document also has an entry in w, which must stay a plain DenseVector.

After the first pass no plain dense entry is left in v. I then run all three re-encoders again and expect the same documents. This makes the idea behind the existing int4 line hold for each starting encoding, not just for int8.

Comparing a column with its encoder proves little if the encoder itself is wrong, so the encoders need a check of their own. The most direct one is to decode the result and compare it with the input. With rounding to the nearest code, the error is at most half of scale. I allow 0.5001 times scale, because the float division and multiplication add a small error of their own: with codes up to 127 it is on the order of 1e-5 of a step, well inside the extra 1e-4.

The lengths 1, 2, 7, 16 and 33 are chosen with int4 in mind. An odd length leaves half of the last byte unused, so the byte count must be (n + 1) / 2 while dim must still be n. For n = 7 that is 4 bytes and 7 decoded values. A decoder that trusted the byte count alone would return 8 values, and the size check in expect_decodes_to would catch it.

For half precision I prefer values that it represents exactly, such as 1, -2, 0.25 and 65504, with a tolerance of 0. An exact comparison finds a wrong exponent bias or a lost sign immediately, and it leaves no tolerance to argue about. The same test checks that decode_dense_f32_into appends to what the vector already holds, and that a sparse vector yields nothing.

Ties need inputs whose scale is exact, otherwise the quotient may land just beside the half. For int4, a largest magnitude of 7 gives scale 1, so {7, 2.5, -2.5, 0.5} has the codes 7, 3, -3 and 1. Packed with the even element in the low nibble, that is the bytes 0x37 and 0x1D. Rounding halves to even would give 2, -2 and 0 for the last three, so the bytes would differ. The present NaN case gives scale 1 and the single byte 0x70, which says nothing about ties.

For int8 the same trick uses 127 as the largest magnitude. The input {127, 2.5, -2.5, -0.5} then gives scale 1 and the codes 127, 3, -3 and -1. I place an all-zero input next to the existing empty one. Both must fall back to scale 1, but the all-zero vector must also keep its two codes, which the empty case cannot show.

The half-precision table already has overflow, NaN, the largest finite value and an underflow to positive zero. It has no exact tie and no subnormal result. The float 1.00048828125 is 1 + 2^-11, exactly halfway between the words 0x3C00 and 0x3C01. The header promises ties away from zero, so the expected word is 0x3C01, where ties-to-even would give 0x3C00. The negative counterpart gives 0xBC01.

For small values, 2^-14 is the smallest normal half and gives 0x0400, while 2^-15 is a subnormal with the word 0x0200. Subnormals are documented as truncated, so 512.75 units of 2^-24 must also give 0x0200, where rounding to nearest would give 0x0201. Since 1e-9 already maps to 0x0000, I add -1e-9 and -0.0, which must both keep their sign and give 0x8000.

Unpacking int4 has a documented rule for a mismatch: it produces dim values, or fewer when the bytes run out. With the bytes 0x37 and 0x1D and scale 0.5, dim 3 gives 3.5, 1.5 and -1.5, and dim 9 gives those three followed by 0.5. The appending form and the form that writes to a raw buffer follow the same rule, so I check both, including the count that dequantize_i4_to returns. I do not test the code -8, because the encoder clamps to -7 and the nibble 0x8 is not something it writes.

All of this only adds checks. The tests use standard types such as std::optional, std::string_view and the variant accessors directly, so I include their headers explicitly instead of relying on the engine headers to bring them in. The expected values follow from the documented rounding rules. The one inference is that each column re-encoder applies its matching single-vector encoder, which is probably the case and is the contract worth pinning.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/collection.h"
@@ -26,6 +30,17 @@
 // Same wrapper shape as sc, for the graph distance instead of the score.
 float vd(std::vector<float> a, std::vector<float> b, uint32_t metric) {
   return vamana_dist(a.data(), a.size(), b.data(), b.size(), metric);
+}
+
+// Decodes any dense encoding and compares it with the floats it was made from. A tolerance of 0
+// asks for exactly those floats back.
+void expect_decodes_to(const StoredVector& stored, const std::vector<float>& want, double tol) {
+  const std::optional<std::vector<float>> got = decode_dense_f32(stored);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR((*got)[i], want[i], tol) << "component " << i;
+  }
 }
 
 TEST(Score, WorkedValuesByMetric) {
@@ -257,6 +272,30 @@
   // A NaN entry does not spoil the scale: it is still 1, which is 7 over 7 levels.
   EXPECT_EQ(p.scale, 1.0f);
   EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x70}));
+  // With 7 as the largest magnitude the scale is exactly 1, so 2.5, -2.5 and 0.5 are true ties.
+  // They round away from zero to 3, -3 (nibble D) and 1.
+  float ties[] = {7.0f, 2.5f, -2.5f, 0.5f};
+  p = quantize_i4(ties, 4);
+  EXPECT_EQ(p.scale, 1.0f);
+  EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x37, 0x1D}));
+}
+
+// The dimension and the byte count can disagree: whichever runs out first ends the output.
+TEST(Quantize, Int4UnpackingStopsAtDimOrAtTheLastByte) {
+  const std::vector<uint8_t> bytes{0x37, 0x1D};  // codes 7, 3, -3, 1
+  EXPECT_EQ(dequantize_i4(bytes, 3, 0.5f), (std::vector<float>{3.5f, 1.5f, -1.5f}));
+  EXPECT_EQ(dequantize_i4(bytes, 9, 0.5f), (std::vector<float>{3.5f, 1.5f, -1.5f, 0.5f}));
+  // The appending form keeps what the vector already holds.
+  std::vector<float> appended{9.0f};
+  dequantize_i4_into(bytes.data(), 1, 4, 0.5f, &appended);
+  EXPECT_EQ(appended, (std::vector<float>{9.0f, 3.5f, 1.5f}));
+  // The raw form reports how many values it wrote.
+  float out[4] = {};
+  EXPECT_EQ(dequantize_i4_to(bytes.data(), 1, 4, 0.5f, out), 2u);
+  EXPECT_EQ(out[0], 3.5f);
+  EXPECT_EQ(out[1], 1.5f);
+  EXPECT_EQ(dequantize_i4_to(bytes.data(), bytes.size(), 3, 0.5f, out), 3u);
+  EXPECT_EQ(out[2], -1.5f);
 }
 
 TEST(Quantize, Int8RoundsHalfAwayFromZero) {
@@ -269,6 +308,14 @@
   DenseInt8 empty = encode_int8({});
   EXPECT_EQ(empty.scale, 1.0f);
   EXPECT_TRUE(empty.codes.empty());
+  // All-zero input keeps scale 1 as well, but still has one code per component.
+  DenseInt8 zeros = encode_int8({0.0f, 0.0f});
+  EXPECT_EQ(zeros.scale, 1.0f);
+  EXPECT_EQ(zeros.codes, (std::vector<int8_t>{0, 0}));
+  // 127 as the largest magnitude makes the scale exactly 1, so the halves are true ties.
+  DenseInt8 ties = encode_int8({127.0f, 2.5f, -2.5f, -0.5f});
+  EXPECT_EQ(ties.scale, 1.0f);
+  EXPECT_EQ(ties.codes, (std::vector<int8_t>{127, 3, -3, -1}));
 }
 
 TEST(Quantize, HalfPrecisionWords) {
@@ -280,8 +327,52 @@
       {1.0f, 0x3C00}, {-2.0f, 0xC000}, {below_two, 0x4000}, {1e-9f, 0x0000},
       {std::numeric_limits<float>::quiet_NaN(), 0x7C00}, {65520.0f, 0x7C00},
       {-std::numeric_limits<float>::infinity(), 0xFC00}, {65504.0f, 0x7BFF},
+      // 1 + 2^-11 lies halfway between two halves: the tie goes away from zero, not to even.
+      {1.00048828125f, 0x3C01}, {-1.00048828125f, 0xBC01},
+      // The smallest normal half, then a subnormal, then one whose extra 0.75 is cut off.
+      {std::ldexp(1.0f, -14), 0x0400}, {std::ldexp(1.0f, -15), 0x0200},
+      {std::ldexp(512.75f, -24), 0x0200},
+      // Zero and underflow keep the sign.
+      {-0.0f, 0x8000}, {-1e-9f, 0x8000},
   };
   for (const auto& [f, half] : cases) EXPECT_EQ(float_to_half(f), half) << f;
+}
+
+// Rounding to the nearest code is off by at most half a step, and a step is the scale. The factor
+// is a little above 0.5 to leave room for the float rounding of the scale and the products.
+TEST(Quantize, IntegerCodesDecodeToWithinHalfAStep) {
+  const uint32_t seed = 41;
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> dist;
+  for (size_t n : {1u, 2u, 7u, 16u, 33u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
+    DenseVector v(n);
+    for (float& x : v) x = dist(rng);
+    const DenseInt8 i8 = encode_int8(v);
+    expect_decodes_to(i8, v, 0.5001 * i8.scale);
+    const DenseInt4 i4 = encode_int4(v);
+    // An odd length leaves half a byte unused; dim tells the decoder not to return it.
+    EXPECT_EQ(i4.dim, n);
+    EXPECT_EQ(i4.nibbles.size(), (n + 1) / 2);
+    expect_decodes_to(i4, v, 0.5001 * i4.scale);
+  }
+}
+
+TEST(Quantize, ExactValuesSurviveEncodingAndDecoding) {
+  // Each of these floats is also a half, so nothing may be lost.
+  const DenseVector halves{1.0f, -2.0f, 0.25f, 0.0f, 65504.0f};
+  const DenseFp16 words = encode_fp16(halves);
+  EXPECT_EQ(words.data, (std::vector<uint16_t>{0x3C00, 0xC000, 0x3400, 0x0000, 0x7BFF}));
+  expect_decodes_to(words, halves, 0.0);
+  // The appending form adds after what is there; whole numbers up to 7 are exact in int4.
+  std::vector<float> out{9.0f};
+  EXPECT_TRUE(decode_dense_f32_into(encode_fp16({1.0f, -2.0f}), &out));
+  EXPECT_TRUE(decode_dense_f32_into(encode_int4({7.0f, -3.0f, 2.0f}), &out));
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f, -2.0f, 7.0f, -3.0f, 2.0f}));
+  // A sparse vector has no dense form.
+  const StoredVector sparse = SparseVector{{"a", 1.0}};
+  EXPECT_FALSE(decode_dense_f32(sparse).has_value());
+  EXPECT_FALSE(decode_dense_f32_into(sparse, &out));
 }
 
 // Only the dense float entries of column v are re-encoded. The sparse entry, the entry in another
@@ -308,5 +399,49 @@
   EXPECT_TRUE(std::holds_alternative<DenseInt8>(*c.get("dense")->vector("v")));
 }
 
+// Runs one re-encoder over column v of a fresh collection and compares whole documents with what
+// the matching encoder gives. The two dense entries differ in length, and one document also has
+// an entry in column w, which must stay plain.
+template <typename Encode>
+void check_reencoder(void (Collection::*quantize)(std::string_view), Encode encode) {
+  CollectionSchema schema{"c", {}, {VectorSchema{"v", DataType::kVectorFp32, 0, std::nullopt}}};
+  Collection c(schema);
+  const DenseVector two{0.5f, -1.0f}, three{3.0f, -0.25f, 1.5f};
+  Doc first, second, sparse;
+  first.id = "first";
+  first.vectors["v"] = two;
+  first.vectors["w"] = DenseVector{1.0f};
+  second.id = "second";
+  second.vectors["v"] = three;
+  sparse.id = "sparse";
+  sparse.vectors["v"] = SparseVector{{"a", 1.0}};
+  c.insert({first, second, sparse});
+  (c.*quantize)("v");
+  first.vectors["v"] = encode(two);
+  second.vectors["v"] = encode(three);
+  const std::vector<Doc> want{first, second, sparse};
+  EXPECT_EQ(c.docs(), want);
+  // No plain dense entry is left in v, so a further pass of any re-encoder changes nothing.
+  c.quantize_field_fp16("v");
+  c.quantize_field_int8("v");
+  c.quantize_field_int4("v");
+  EXPECT_EQ(c.docs(), want);
+}
+
+TEST(Quantize, ColumnReencodersStoreWhatTheirEncodersGive) {
+  {
+    SCOPED_TRACE("fp16");
+    check_reencoder(&Collection::quantize_field_fp16, encode_fp16);
+  }
+  {
+    SCOPED_TRACE("int8");
+    check_reencoder(&Collection::quantize_field_int8, encode_int8);
+  }
+  {
+    SCOPED_TRACE("int4");
+    check_reencoder(&Collection::quantize_field_int4, encode_int4);
+  }
+}
+
 }  // namespace
 }  // namespace nimb
